TrayHostWatcher can go on saying that a tray host is there after the host has ended. This happens when the host ends just before its name is watched, or when a new watcher takes its name with a host already registered and that host's name is never looked up. An answer from a watcher that has gone can also restore a host that was just reported lost, and a name list asked for on an earlier connection can reach the next one. In these cases the reported state should follow the bus, at the cost of an occasional extra property read.

TrayHostWatcher learns that a host has ended mainly from the host's bus name losing its owner. That only works for names that names_ already watches, and those names are found by an asynchronous ListNames call in watchHosts(). So there is a period in which a host is known to the tray watcher but its name is not yet watched here. The present code treats that period as if nothing could happen in it.

In the handler for the ListNames answer, the present loop calls addWatchedService() for each name that starts with hostNamePrefix and is not watched yet, and then it stops. The list describes the bus at the moment the bus answered. If a host ends after that moment but before the new watch takes effect, its owner change is delivered to nobody here, and available_ keeps whatever the last read said.

Take a host named org.kde.StatusNotifierHost-4711. On attaching, the property is read as true and the list contains that name. The host then exits before the watch on its name takes effect. Today addWatchedService() is called for a name without an owner, ownerChanged() is not called for it, and available() stays true until some unrelated event causes another read. With the new code, adding the name makes followHosts() return true, readBack() runs once more, and the answer is false as soon as the tray watcher itself has noticed the loss.

The order matters here: the watch has to be requested before the property is read again. If the host ends before the watch takes effect, the later read should see it. If it ends afterwards, ownerChanged() reports it. Both requests go over the same connection, so they probably reach the bus in the order they are made, and the remaining gap closes without any timer or polling.

I considered sending ListNames a second time and comparing the two lists. That would only tell me about names, while the value this class reports is the watcher's own property, so a read would be needed anyway. Calling readBack() directly is shorter, and its existing rule that a newer read replaces an older one keeps the extra call harmless. The read happens only when the set of watched names changes, so a list that brings nothing new causes no further traffic.

The same race leaves a second trace. A name added after its host has gone stays in the watch list, because only an owner change removes it. Therefore followHosts() also removes watched host names that are missing from the latest list, and it counts a removal as a change, because it means that a host has ended. The watcher's own name does not start with hostNamePrefix, so it stays watched even when no watcher is on the bus.

The list must also belong to the connection that is followed now. The present check, !names_, covers an answer that comes after detach(), but not one that comes after detach() and a new attach(). In that case names_ points to the new service watcher, and names from the old bus are added to it. AppDelegate does call attach() with the connection of a current object, so repeated attaching is an expected use, and the header says the same.

For that reason the lambda captures names_ as asked when the call is made, and it ignores the answer unless names_ is still the same object. Comparing raw pointers is safe here, because detach() hands the old object to keepBusReceiverAside(), which keeps it for as long as the program runs, so its address cannot be reused. A generation counter would do the same job, but it would need a new member in the header. The comparison also covers the detached case, since names_ is null then and asked is not.

ownerChanged() has two gaps in its branch for watcherService. When the watcher goes, it calls set(false) but leaves pending_ alone. If that read is then answered with true, set(true) follows, and a host is reported although no watcher exists. I would not rely on the bus and the event loop always delivering the answer first. Dropping the read before set(false) rules it out, and nothing is lost, because a new watcher starts a read of its own.

When a new watcher appears, the present code only reads the property. A watcher that takes its name with a host already registered may have sent its registration signal before that, so hostSignal() is not called for this host. The read then gives true, but the host's name is not watched, and its end would go unnoticed. Calling watchHosts() before readBack() in this branch gives that host the same treatment as one that announces itself.

Abandoning a read now happens in three places: detach(), readBack() and the branch for a lost watcher. A small helper, dropCall(), deletes the call's watcher and clears the pointer, so the places cannot drift apart. readBack() assigns a new watcher immediately afterwards, so its behaviour does not change. The header comment of watchHosts() speaks only of adding names. That is still true, and the removal is described next to followHosts().

Some cost remains. On a desktop with a running host, attaching now usually reads the property twice, and the first read may be replaced before its answer arrives. The first availableChanged can therefore come slightly later, but its meaning is the same. set() should keep an equal second answer from being announced again, as the header promises a signal only for the first answer and for changes. The cycle also ends by itself, because readBack() does not request another list.

Tests should use a private bus with a fake watcher. One case makes the host vanish between the list answer and the watch, and expects available() to become false. Another gives a new watcher a registered host before it takes its name, ends that host without any signal, and again expects false. A third holds back the property answer while the watcher goes, and checks that no true follows the false. Attaching to a second bus while the first list is outstanding should leave the first bus's host names unwatched.

@@ -1,8 +1,9 @@
 /*
  * Follows over D-Bus whether a tray host is registered and reports changes through one signal.
- * Host signals and changes of name owners serve mostly as triggers: they lead to readBack(), whose
- * asynchronous answer goes to set(). Only a lost watcher or an unconnected bus sets the value
- * directly. The connection in bus_ also marks whether the object is attached.
+ * Host signals, changes of name owners and changes to the host names being watched serve mostly as
+ * triggers: they lead to readBack(), whose asynchronous answer goes to set(). Only a lost watcher or
+ * an unconnected bus sets the value directly, and a lost watcher also drops a read still under way.
+ * The connection in bus_ also marks whether the object is attached.
  */
 #include "app/TrayHostWatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +34,35 @@
                                                        QStringLiteral("Get"));
     call << watcherInterface << hostProperty;
     return call;
+}
+
+bool isHostName(const QString& name) { return name.startsWith(hostNamePrefix); }
+
+// Brings the watched host names in line with the names on the bus, and says whether that changed
+// any. The watcher's own name is no host's, so it stays watched whether it is on the bus or not.
+bool followHosts(QDBusServiceWatcher& names, const QStringList& onBus) {
+    const QStringList watched = names.watchedServices();
+    bool changed = false;
+    for (const QString& name : onBus) {
+        if (!isHostName(name) || watched.contains(name)) continue;
+        names.addWatchedService(name);
+        changed = true;
+    }
+    // A host that ended before its name was watched is never reported as gone; it is only missing
+    // from the next list.
+    for (const QString& name : watched) {
+        if (!isHostName(name) || onBus.contains(name)) continue;
+        names.removeWatchedService(name);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives up a call that may be under way. Deleting its watcher also drops the connection to it, so
+// the answer reaches nobody.
+void dropCall(QDBusPendingCallWatcher*& call) {
+    delete call;
+    call = nullptr;
 }
 }  // namespace
 
@@ -64,10 +95,8 @@
     if (!bus_) return;
     hostSignals_.clear();
     keepBusReceiverAside(std::exchange(names_, nullptr));
-    // Deleting the call's watcher also drops its connection, so an answer still on its way can't
-    // change the state after detaching.
-    delete pending_;
-    pending_ = nullptr;
+    // An answer still on its way must not change the state after detaching.
+    dropCall(pending_);
     bus_.reset();
 }
 
@@ -79,23 +108,33 @@
 void TrayHostWatcher::watchHosts() {
     if (!bus_ || !bus_->interface()) return;
     auto* call = new QDBusPendingCallWatcher(bus_->interface()->asyncCall(QStringLiteral("ListNames")), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, asked = names_](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
-        // The answer may come after detach(), when names_ is null.
-        if (reply.isError() || !names_) return;
-        const QStringList watched = names_->watchedServices();
-        for (const QString& name : reply.value())
-            if (name.startsWith(hostNamePrefix) && !watched.contains(name)) names_->addWatchedService(name);
+        // The answer may come after detach(), when names_ is null, or after another attach(), when
+        // the list is that of an earlier bus. The earlier object is kept aside and never destroyed,
+        // so its address can't be that of the present one.
+        if (reply.isError() || names_ != asked) return;
+        // A host may end after the bus made the list and before its name is watched, and no owner
+        // change tells of that. Reading again once the name is watched leaves no such gap.
+        if (followHosts(*names_, reply.value())) readBack();
     });
 }
 
 void TrayHostWatcher::ownerChanged(const QString& name, const QString&, const QString& newOwner) {
     if (name == watcherService) {
-        // Without the watcher no host can be known; a new watcher says when a host registers.
-        if (newOwner.isEmpty()) set(false);
-        else readBack();
-    } else if (name.startsWith(hostNamePrefix)) {
+        if (newOwner.isEmpty()) {
+            // Without the watcher no host can be known. A read under way asked the watcher that has
+            // gone, so its answer must not bring a host back.
+            dropCall(pending_);
+            set(false);
+        } else {
+            // A new watcher says when a host registers, but it may have taken its name with a host
+            // registered already, whose name is then not watched yet.
+            watchHosts();
+            readBack();
+        }
+    } else if (isHostName(name)) {
         // A name that has gone is dropped from the watch list; watchHosts() adds it again if it
         // returns. Another host may still be running, so the property is read again instead of
         // assuming none.
@@ -106,7 +145,7 @@
 
 void TrayHostWatcher::readBack() {
     if (!bus_) return;
-    delete pending_;
+    dropCall(pending_);
     pending_ = new QDBusPendingCallWatcher(bus_->asyncCall(hostPropertyCall()), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         if (call != pending_) return;
